The memo tests in the Win32 toolkit suite read the selection and the scroll position through raw window messages, spelled out again at each check. In the append test, the second selection check also reuses variables left over from the first. Make these reads short and uniform, so that the tests say what they expect. Every existing check must stay at least as strict as it is today.

The append test asks the memo for its selection twice. Each time it sends EM_GETSEL with two reinterpret_cast arguments and then compares start and end on separate lines. The scroll position is read with EM_GETFIRSTVISIBLELINE in three places: once in the round-trip loop, and on both sides of ShowStart in the append test. The message plumbing takes more room than the expectations, and the second selection read silently depends on variables declared well above it.

I want one small function for each question, next to the other free helpers ahead of the layout table. The selection comes back as a pair of DWORDs, so a check compares both ends at once, and googletest prints both values when it fails. A helper that did the expecting itself would be shorter still, but its failures would point at the helper's line instead of the test's. Using the return value of EM_GETSEL would avoid the pointers, but it packs the two positions into 16-bit halves, which is a poor basis for a control that is also given texts of 100000 characters. A pair needs the utility header, which I include directly instead of relying on another header to bring it in.

There is one trap in moving the selection read. Today start and end begin at 0, and the first check expects 2 and 5, so an EM_GETSEL that writes nothing fails there. By the second check the variables still hold 2 and 5, so an unanswered message fails again against the expected 0 and 0. If a helper started its locals at 0, that second check would pass without any answer from the control. I therefore start both locals at MAXDWORD, which none of these short test selections can reach.

Take the first check: the memo holds "typed by hand", EM_SETSEL selects 2 to 5, and two appends follow. The present lines read start 2 and end 5 and compare them one by one; the new line compares the pair (2, 5) with Selection(2, 5). After ShowStart the control should answer 0 and 0, and both forms accept that. If the control wrote nothing at that point, the present lines would see 2 and 5, while the new helper would return 4294967295 twice, so both forms fail as they should.

The scroll checks keep their meaning. The first visible line must still be greater than 0 after SB_BOTTOM, and that stays an ASSERT_GT, because the check after ShowStart proves little if the memo never scrolled. It must then be 0 after ShowStart, and 0 after each SetText in the round-trip loop. The helper returns LRESULT, the type SendMessageW already gives, so the comparisons with 0 behave as before. No new case is needed: the existing expectations already pin down both helpers, with a non-zero and a zero answer for each.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/Apartment.h"
@@ -41,6 +42,19 @@
     MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
+
+// The selection of an edit or memo: its start and its end.
+using Selection = std::pair<DWORD, DWORD>;
+
+Selection SelectionOf(HWND edit) {
+    // Not 0: a message left unanswered must not pass for a caret at the start.
+    DWORD start = MAXDWORD, end = MAXDWORD;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+}
+
+// The index of the first line a memo shows; 0 when it is shown from its start.
+LRESULT FirstVisibleLine(HWND memo) { return SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0); }
 
 constexpr const char16_t* kItems[] = {u"one", u"two"};
 
@@ -205,7 +219,7 @@
             memo.SetText(c.text);
             EXPECT_EQ(memo.Text(), c.text);
             // Shown from its start.
-            EXPECT_EQ(SendMessageW(Window(u"memo"), EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+            EXPECT_EQ(FirstVisibleLine(Window(u"memo")), 0);
         }
     }
     memo.SetText(u"line 1\r\nline 2\r\n");
@@ -220,10 +234,7 @@
     memo.Append(u"first\r\n");
     memo.Append(u"second\r\n");
     EXPECT_EQ(memo.Text(), u"typed by handfirst\r\nsecond\r\n");
-    DWORD start = 0, end = 0;
-    SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 2u);
-    EXPECT_EQ(end, 5u);
+    EXPECT_EQ(SelectionOf(window), Selection(2, 5));
 
     // Wherever the operator scrolled to and left the caret, ShowStart goes
     // back to the first line with the caret.
@@ -232,12 +243,10 @@
     memo.Append(block);
     SendMessageW(window, EM_SETSEL, 40, 44);
     SendMessageW(window, WM_VSCROLL, SB_BOTTOM, 0);
-    ASSERT_GT(SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    ASSERT_GT(FirstVisibleLine(window), 0);
     memo.ShowStart();
-    EXPECT_EQ(SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
-    SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 0u);
+    EXPECT_EQ(FirstVisibleLine(window), 0);
+    EXPECT_EQ(SelectionOf(window), Selection(0, 0));
 }
 
 TEST_F(Win32Toolkit, ClicksFromClickAndFromBmClickRunTheHandlerUnlessDisabled) {
